The device JSON tests mostly judge a decoded record by encoding it again. The encoding never carries the record's vendor id, so a stale vendor id after malformed text goes unnoticed. The sample record also gives the device name and the device key the same text, so a mix-up of the two passes.

Decoded records should be checked field by field, vendor id included. Name and key should be distinguishable, and each JSON member should be shown to reach its own field when it arrives alone. Fields outside the JSON should be proven untouched by a full text too. Clients rely on this format.

The decoding tests need a way to say what a record holds. For malformed text the present check is `EXPECT_EQ(encoded(&device, 1), encoded(&blank, 1))`: the decoded record goes through the encoder and the resulting text is compared with that of a blank record. This is compact, but it can only see what the encoder writes.

The encoder does not write everything the decoder stores. By the documented format, the product id travels under the key "VendorId" and the vendor id does not travel at all. The decoder, however, writes both ids. One of the fields it is responsible for is therefore missing from any comparison of two encodings.

A concrete case is the text `[1]`. The test fills the record, which sets the vendor id to 0x1234, or 4660, and then decodes. Suppose the decoder reset every field but the vendor id. The record would still hold 4660, yet both encodings would show `VendorId` as 0, because both product ids are 0. The present check passes. A comparison of the fields themselves sees `VendorId=4660` against `VendorId=0` and fails, as it should.

The test for missing keys already hints at this problem, because it follows its comparison of encodings with a separate `EXPECT_EQ(device.GetVendorId(), 0)`. The malformed and null text cases have no such line. I could add that one assertion there, but every test would then have to remember which field the encoding hides. I prefer one description of a record that leaves out nothing the decoder writes.

So I add a helper, `fields`, which reads a record through its getters and returns one text per field, in the form `Class=8`. It returns `Texts`, which the expectations in this file already use, so a failing comparison prints the entries of both sides. Numbers go through `std::to_string` and texts are taken as they are, without JSON quoting. Neither the encoder nor a parser is involved, so a failure points at the record itself.

The second weakness is in the sample data. `fill` sets both the device name and the device key to "/dev/sda1". If the encoder took the text for `DeviceName` from the key and the text for `DeviceKey` from the name, the output would be identical to the expected members. That is realistic for a mass-storage device, whose key is its node name, but it makes the two fields interchangeable in a test that should tell them apart. I change the key to "key of stick 1", both in `fill` and in the last entry of `FILLED`. With that value the same mix-up gives `DeviceName="key of stick 1"` and fails.

Next to `FILLED` I put a second table, `DECODED`, with the fields expected after the sample has been encoded and decoded. It has nineteen entries, as `FILLED` does, but not the same nineteen: there is no action, since that is not a field of the record, and there are two ids, both 22136. I write the values out instead of deriving them from `FILLED`, because a derivation would need to undo the JSON quoting and would repeat the id rule in code. A reader can compare the literal table with `fill` directly.

The existing round-trip test keeps its assertions on the two ids and on the re-encoded members, and gains the comparison with `DECODED`. The direct comparison and the re-encoding complement each other: the first shows what was stored, the second shows that it can be sent on again.

A full text still leaves one question open, namely whether a field is filled from its own member or from a neighbour. I therefore add a test that takes the entries of `FILLED` one at a time, turns each into an object with a single member, and decodes it into a blank record. For `Class=8` the text is `{"Class":8}`, and the expected record is blank except for `Class=8`. For `VendorId=22136` both id fields change. For `Action=1` no field changes and the action becomes 1; for the other members the action stays at its starting value of 17.

The starting record in that test has to be blank, not filled. With a filled one, a member that the decoder ignored would leave the sample's value in place, and in most cases that is exactly the expected value. From a blank record, every entry of `FILLED` carries a value other than 0 or empty text, so an ignored member shows. The opposite concern, old values that survive, belongs to the tests for missing keys and malformed text, which do start from a filled record.

The last test in the file checks that the disk type, index, damage flag, partition label and notification name survive a decoding, but its only input is `{"Action":1}`. A text with nothing to store is the easiest case. A decoder that wrote `DisplayName` into the notification name as well, but only when the member is present, would pass it. I run the same assertions for a full text too, the encoding of a filled record. After the loop the record must equal `DECODED`, which shows that the second text really was read and that the untouched fields are not due to a decoding that did nothing.

In that loop the action starts from 0 for each text and must come back as 1, because both texts carry action 1. I attach the JSON text to each assertion in the loop, so that a failure says which input caused it. The malformed-text loop already does the same with `<< text`.

I considered replacing the comparisons of encodings altogether, since two records with equal fields should encode alike. I keep them. They cost one line each, and they also check that a record left behind by bad input can still be encoded, which the getters alone do not show.

All of this describes behaviour that the decoder's contract already states: every field is overwritten, with 0 or empty text where the JSON has nothing, and the action keeps its value when the text has none. The new expectations should therefore hold without any change to the program. What remains to be confirmed by running the tests is mainly the one-member case, because its inputs are new; the decoder probably looks each key up by name, so a sparse object should be no different from an empty one for the keys it lacks.

@@ -57,7 +57,34 @@
     device.SetFileSystemType(99);
     device.SetSerial("0001");
     device.SetDisplayName("Stick 1");
-    device.SetDeviceKey("/dev/sda1");
+    // Unlike the device name, so that the two cannot trade places unnoticed.
+    device.SetDeviceKey("key of stick 1");
+}
+
+// Every field that decoding writes, read with the getters alone: "name=value" each, texts without
+// JSON quoting. It shows the vendor id of the record too, which no encoding does.
+Texts fields(const CMMDeviceInfo& device) {
+    return {
+        "Class=" + std::to_string(device.GetClass()),
+        "SubClass=" + std::to_string(device.GetSubClass()),
+        "Protocol=" + std::to_string(device.GetProtocol()),
+        "VendorId=" + std::to_string(device.GetVendorId()),
+        "ProductId=" + std::to_string(device.GetProductId()),
+        "Bus=" + std::to_string(device.GetBus()),
+        "Address=" + std::to_string(device.GetAddress()),
+        "Number=" + std::to_string(device.GetNumber()),
+        "TotalSize=" + std::to_string(device.GetTotalSize()),
+        "UsedSize=" + std::to_string(device.GetUsedSize()),
+        "Manufacturer=" + device.GetManufacturer(),
+        "Product=" + device.GetProduct(),
+        "DeviceName=" + device.GetDeviceName(),
+        "DevicePath=" + device.GetDevicePath(),
+        "Mountpath=" + device.GetMountpath(),
+        "FileSystem=" + std::to_string(device.GetFileSystemType()),
+        "Serial=" + device.GetSerial(),
+        "DisplayName=" + device.GetDisplayName(),
+        "DeviceKey=" + device.GetDeviceKey(),
+    };
 }
 
 // Nineteen members in encoding order. VendorId carries 22136, the product id, and there is no
@@ -81,7 +108,31 @@
     "FileSystem=99",
     "Serial=\"0001\"",
     "DisplayName=\"Stick 1\"",
-    "DeviceKey=\"/dev/sda1\"",
+    "DeviceKey=\"key of stick 1\"",
+};
+
+// The fields() of a record that was decoded from FILLED. Both ids are 22136, the product id of the
+// encoded record; the action is no field.
+const Texts DECODED = {
+    "Class=8",
+    "SubClass=6",
+    "Protocol=80",
+    "VendorId=22136",
+    "ProductId=22136",
+    "Bus=1",
+    "Address=2",
+    "Number=-3",
+    "TotalSize=2147483647",
+    "UsedSize=-2147483648",
+    "Manufacturer=Acme",
+    "Product=Stick \"quoted\"",
+    "DeviceName=/dev/sda1",
+    "DevicePath=/devices/usb1",
+    "Mountpath=/media/stick",
+    "FileSystem=99",
+    "Serial=0001",
+    "DisplayName=Stick 1",
+    "DeviceKey=key of stick 1",
 };
 
 TEST_F(DeviceJsonTest, ARecordIsNineteenMembersInOrder) {
@@ -147,9 +198,35 @@
     EXPECT_EQ(action, 2);
     EXPECT_EQ(decoded.GetVendorId(), 22136);
     EXPECT_EQ(decoded.GetProductId(), 22136);
+    // What was stored, seen directly and not by way of another encoding.
+    EXPECT_EQ(fields(decoded), DECODED);
     Texts expected = FILLED;
     expected[0] = "Action=2";
     EXPECT_EQ(encodedMembers(&decoded, action), expected);
+}
+
+TEST_F(DeviceJsonTest, DecodingASingleMemberFillsItsOwnFieldAndNoOther) {
+    const Texts blank = fields(CMMDeviceInfo());
+    ASSERT_EQ(blank.size(), DECODED.size());
+    // Each member of FILLED alone in an object, e.g. {"Class":8}, decoded into a blank record: a
+    // member that is ignored or stored elsewhere shows.
+    for (const std::string& member : FILLED) {
+        const std::string key = member.substr(0, member.find('='));
+        const std::string json = "{\"" + key + "\":" + member.substr(key.size() + 1) + "}";
+        Texts expected = blank;
+        for (std::size_t i = 0; i < DECODED.size(); ++i) {
+            const std::string name = DECODED[i].substr(0, DECODED[i].find('='));
+            // The one id goes into two fields.
+            if (name == key || (key == "VendorId" && name == "ProductId")) {
+                expected[i] = DECODED[i];
+            }
+        }
+        CMMDeviceInfo device;
+        int action = 17;
+        decode(json, action, &device);
+        EXPECT_EQ(action, key == "Action" ? 1 : 17) << json;
+        EXPECT_EQ(fields(device), expected) << json;
+    }
 }
 
 TEST_F(DeviceJsonTest, DecodingReadsTheMembersInTheirOrderWithVendorIdTwice) {
@@ -195,6 +272,7 @@
     CMMDeviceInfo blank;
     EXPECT_EQ(encoded(&device, 1), encoded(&blank, 1));
     EXPECT_EQ(device.GetVendorId(), 0);
+    EXPECT_EQ(fields(device), fields(blank));
 }
 
 TEST_F(DeviceJsonTest, DecodingAMalformedOrNullTextGivesABlankRecord) {
@@ -208,11 +286,14 @@
         decode(text, action, &device);
         EXPECT_EQ(action, 17) << text;
         EXPECT_EQ(encoded(&device, 1), encoded(&blank, 1)) << text;
+        // The encoding does not show a vendor id that was left behind; the fields do.
+        EXPECT_EQ(fields(device), fields(blank)) << text;
     }
     fill(device);
     int action = 17;
     CMMDeviceJsonUtil().JsonToParam(nullptr, action, &device);
     EXPECT_EQ(action, 17);
+    EXPECT_EQ(fields(device), fields(blank));
     EXPECT_EQ(encoded(&device, 1), encoded(&blank, 1));
 }
 
@@ -223,15 +304,23 @@
     device.SetDamageFlag(true);
     device.SetPartitionLabel("LABEL");
     device.SetDisplayNameForNotification("Name");
-    int action = 0;
+    CMMDeviceInfo full;
+    fill(full);
     // Disk type, index, damage, partition label and notification name are not JSON members, so
-    // decoding leaves them untouched.
-    decode("{\"Action\":1}", action, &device);
-    EXPECT_EQ(device.GetDiskType(), 1);
-    EXPECT_EQ(device.GetIndex(), 5);
-    EXPECT_TRUE(device.GetDamageFlag());
-    EXPECT_EQ(device.GetPartitionLabel(), "LABEL");
-    EXPECT_EQ(device.GetDisplayNameForNotification(), "Name");
+    // decoding leaves them untouched, whether the text has the action alone or all nineteen
+    // members.
+    for (const std::string& json : Texts{"{\"Action\":1}", encoded(&full, 1)}) {
+        int action = 0;
+        decode(json, action, &device);
+        EXPECT_EQ(action, 1) << json;
+        EXPECT_EQ(device.GetDiskType(), 1) << json;
+        EXPECT_EQ(device.GetIndex(), 5) << json;
+        EXPECT_TRUE(device.GetDamageFlag()) << json;
+        EXPECT_EQ(device.GetPartitionLabel(), "LABEL") << json;
+        EXPECT_EQ(device.GetDisplayNameForNotification(), "Name") << json;
+    }
+    // The full text, decoded last, did reach the fields that are members.
+    EXPECT_EQ(fields(device), DECODED);
 }
 
 }  // namespace
